The two unijunction pages describe one device, but its figures are typed separately into the formulas, the worked steps and the printed texts. These figures are the 7k and 3k base resistances, the stand-off ratio .7, the .6V junction drop and the 2.5V valley. Changing one of them means finding every copy by hand, and a missed copy leaves a page whose printed sum disagrees with its own answer. Please state each of these figures once, so that the results and the numbers printed beside them always agree. What both pages show today must stay exactly as it is.

The file already admits the weakness. Its opening comment says the device constants are written into both formulas and printed texts and that the two must change together, and the comment in `peakEmitterVoltage` warns that a change there alone would make the page disagree with itself. These pages show students a sum and its answer side by side, so a warning in a comment is weak protection. I want the code to guarantee the agreement.

Counting the copies shows how thin the protection is. The ratio 0.7 stands in `peakEmitterVoltage`, in the lambda of the peak step, in the period's `ratio`, and in five printed texts. The junction's 0.6 is in the same three formulas and in four texts. The valley's 2.5 appears in `ratio`, in the test that decides whether there is a period, and in the oscillator's calculations fraction. The base resistances appear as 7kOhms and 3kOhms on the circuit, as 7000 and 3000 on the calculations page, and as their sum, 10000, in both forms of the IB2 sum.

These figures are also not independent. The ratio is RB1 / (RB1 + RB2), and 10000 is just the two base resistances added together. So I keep four independent figures: the two resistances, the junction voltage and the valley voltage. `InterbaseResistance` and `StandOffRatio` are derived from the resistances. If 0.7 stayed as a separate constant, someone could still change a resistor and leave the ratio wrong, which is the same fault in a smaller form.

Deriving the ratio must not disturb any result. 7000, 3000 and 10000 are exact doubles, and IEEE division is correctly rounded, so 7000 / 10000 gives the double nearest to 0.7. That is the same double the literal 0.7 denotes. The sum of the resistances is exactly 10000, so the IB2 division is unchanged as well.

The printed side needs a small formatter, because the pages write these figures without a zero before the decimal point: .7 and .6, but 2.5 and 7000. `numberText` and `voltageText` follow the program's general display rules, and those rules may well give a different form. `QString::number` gives 0.7, 0.6, 2.5 and 7000 for these values, and `figureText` drops the leading zero only when the text starts with "0.". The circuit labels divide by 1000 first, so 7000 becomes 7 and the label still reads B1 = 7kOhms.

I considered keeping a text constant beside each number, for example a ".7" string next to 0.7. That would bring the copies closer together but would still leave two statements of one fact. Formatting the number itself removes the second statement. The cost is a few short string operations per redraw, which is negligible next to the drawing.

The peak voltage and IB2 are each worked twice: once for the value shown in the drawing, and once in the lambda that `worked::step` uses to check the printed operands. Those lambdas are where a half-finished change would do harm, because the step would then be worked by a different formula from the result it is given. I make both lambdas call the same function as the result: `peakEmitterVoltage` for the peak, and a matching `baseCurrent` for IB2. The peak lambda adds its terms in the other order today, but multiplication and addition of two doubles commute, so the value is the same.

The period is different, because its formula is written out only once, next to the explanation of when the device cannot fire. I leave it in `DrawUjtOscillator` and only replace its literals with the names. The order of the subtractions in the divisor stays as it is, since regrouping them could change the last bits of `ratio`.

As an example, take VBB = 10V. Today the peak is 10 × 0.7 + 0.6 = 7.6V and IB2 is 10 / 10000 = 1mA, and the page works the peak as .6 + (.7 × 10). With the named figures, the same input multiplies by 7000 / 10000, adds 0.6, and prints the same operands from the same values.

The benefit shows when a figure changes. Suppose a maintainer wants RB1 = 6000 and RB2 = 4000. Today, changing only the 0.7 in `peakEmitterVoltage` gives 6.6V at 10V, while the worked line still prints .7 and the resistors still read 7kOhms and 3kOhms. With the figures stated once, changing the two resistances gives n = .6, a peak of 6.6V, labels of 6kOhms and 4kOhms, and a calculations row reading 6000 over 6000 + 4000.

For the oscillator I check VBB = 5V. The numerator is 2.5 and the divisor is 5 - 3.5 - 0.6 = 0.9, so `ratio` is about 2.78 before and after. At exactly 2.5V the test is still a strict greater-than, so the period still carries the undefined text. I also notice that just above the valley, for example at 2.6V, `ratio` is about 0.56 and its logarithm is negative. That is a separate question about the physics. I leave that result as it is, because this work promises unchanged pages.

The names go into a small namespace `ujt` inside the file's anonymous namespace. The qualified form reads well where it is used, and it avoids any clash with a name from the many library headers. Nothing outside the file has to know about it: the window's dispatch calls the two drawing methods without arguments, and their signatures stay the same.

Two comments have to change with the code. The opening one must stop telling the reader to keep the copies in step. It should also say that the emitter curve is a fixed shape that does not follow the figures, because otherwise a reader could expect the curve to move with the ratio. The comment above the resistors states n = 0.7 as a fact, so I reword it to say how the ratio follows from the two resistances.

A test should pin the visible texts, because those are what could slip. On the transistor page these are B2 = 3kOhms, B1 = 7kOhms, PN junction Vd = .6V, and the " = .7" after the stand-off fraction. On the oscillator page they are Vd = .6V, n = .7, and the fraction with 2.5V above and .7 and .6 below. Checking the peak and IB2 at 10V, and the undefined period at 2.5V, would cover the arithmetic.

@@ -5,8 +5,8 @@
  * its diagram with fixed coordinates, computes its results, prints the formulas with their
  * answers, and then opens a calculations page showing the same sums with the typed numbers filled
  * in. They share the emitter curve, which takes a sideways shift so that it fits either layout.
- * The device constants 0.7, 0.6V and 10000 ohms are written into both formulas and printed texts,
- * so the two must change together.
+ * The device's figures stand once, in the namespace ujt below; the formulas and the numbers printed
+ * in them are both taken from there. The emitter curve is a fixed shape and does not follow them.
  */
 #include "topics/electrical/Oscillators.h"
 
@@ -39,15 +39,39 @@
 
 const QString Times = QStringLiteral(" \u00D7 ");
 
-// The peak emitter voltage n VBB + Vd with the stand-off ratio n = 0.7 and
-// the junction's 0.6V.
+// The one unijunction transistor that both pages draw, and the formulas worked more than once.
+namespace ujt {
+
+// RB1 lies between the emitter and base 1, RB2 between the emitter and base 2 (ohms).
+constexpr double BaseResistance1 = 7000;
+constexpr double BaseResistance2 = 3000;
+constexpr double InterbaseResistance = BaseResistance1 + BaseResistance2;
+// The intrinsic stand-off ratio n.
+constexpr double StandOffRatio = BaseResistance1 / InterbaseResistance;
+// The PN junction's drop Vd, and the valley VEB1sat from which the capacitor charges (volts).
+constexpr double JunctionVoltage = 0.6;
+constexpr double ValleyVoltage = 2.5;
+
+// A figure as the pages print it, without a zero before the point: ".7", "2.5", "7000".
+QString figureText(double value)
+{
+    const QString text = QString::number(value);
+    return text.startsWith(QStringLiteral("0.")) ? text.mid(1) : text;
+}
+
+// The peak emitter voltage n VBB + Vd: 7 + 0.6 = 7.6V for VBB = 10V.
 double peakEmitterVoltage(double vbb)
 {
-    // For VBB = 10V this gives 7 + 0.6 = 7.6V. The same two constants appear again in the worked
-    // step's lambda, in the printed formulas and in the oscillator's period, so a change here
-    // alone would make the page disagree with itself.
-    return static_cast<double>(vbb * 0.7 + 0.6);
-}
+    return vbb * StandOffRatio + JunctionVoltage;
+}
+
+// The current IB2 through both base resistances: 1mA for VBB = 10V.
+double baseCurrent(double vbb)
+{
+    return vbb / InterbaseResistance;
+}
+
+} // namespace ujt
 
 // The tail that makes the "n" of a text printed from (x, y) read as the
 // Greek eta: a short stroke down from the foot of its right leg.  prefix is
@@ -152,10 +176,14 @@
     DrawArrowRight(480, 70, Blue, 6);
     label(510, 60, QStringLiteral("Symbol."), Black);
 
-    // The stand-off ratio n = RB1 / (RB1 + RB2) = 0.7: RB1, between the
-    // emitter and B1, is the larger of the two base resistances.
-    DrawResistorVertical(400, 190, QStringLiteral("B2 = 3kOhms"), DarkRed, 0.0);
-    DrawResistorVertical(400, 240, QStringLiteral("B1 = 7kOhms"), DarkCyan, 0.0);
+    // The stand-off ratio is n = RB1 / (RB1 + RB2): RB1, between the emitter
+    // and B1, is the larger of the two base resistances.
+    DrawResistorVertical(400, 190,
+                         QStringLiteral("B2 = ") + ujt::figureText(ujt::BaseResistance2 / 1000) + QStringLiteral("kOhms"),
+                         DarkRed, 0.0);
+    DrawResistorVertical(400, 240,
+                         QStringLiteral("B1 = ") + ujt::figureText(ujt::BaseResistance1 / 1000) + QStringLiteral("kOhms"),
+                         DarkCyan, 0.0);
     // Traces the emitter lead with its diode to the resistor junction at (400, 245), jumps up 56
     // to draw the VBB lead, then drops 106 to draw the common bottom line back to x = 300. The
     // dots below sit on the corners of this path, so lengths and dots must be changed together.
@@ -169,19 +197,20 @@
     DrawSmallDot(400, 295, Black);
     rising(300, 290, 13, DarkGreen, QStringLiteral("Vsub(E)"));
     rising(540, 290, 40, DarkYellow, QStringLiteral("Vsub(BB)"));
-    label(260, 220, QStringLiteral("PN junction Vd = .6V"), DarkMagenta);
+    const QString junctionText = ujt::figureText(ujt::JunctionVoltage);
+    label(260, 220, QStringLiteral("PN junction Vd = ") + junctionText + QStringLiteral("V"), DarkMagenta);
     DrawHorizontalDimension(410, 175, 60, DarkBlue, QStringLiteral("IB2"), 0, -1);
     DrawHorizontalDimension(320, 263, 25, DarkBlue, QStringLiteral("IE"), 0, -1);
     label(350, 300, QStringLiteral("UJT equivalent circuit"), Black);
 
     drawEmitterCharacteristic(0, 2);
 
-    const double peak = peakEmitterVoltage(vbb);
-    // The divisor is RB1 + RB2 = 7000 + 3000 ohms, so 10V gives 1mA.
-    const double ib2 = vbb / 10000;
+    const double peak = ujt::peakEmitterVoltage(vbb);
+    const double ib2 = ujt::baseCurrent(vbb);
+    const QString ratioText = ujt::figureText(ujt::StandOffRatio);
     const int16_t ratioEnd = fraction(-20, 240, QStringLiteral("Intrinsic stand-off ratio ( n )"), Red, true,
                                       QStringLiteral("RB1"), QStringLiteral("RB1 + RB2"));
-    label(static_cast<Int16>(ratioEnd + 10), 240, QStringLiteral(" = .7"), Red);
+    label(static_cast<Int16>(ratioEnd + 10), 240, QStringLiteral(" = ") + ratioText, Red);
     // Takes the same x and y as the fraction above, and its text stops right after the "n"; the
     // closing " )" would push the tail too far right.
     etaTail(-20, 240, QStringLiteral("Intrinsic stand-off ratio ( n"), Red, 3);
@@ -194,18 +223,20 @@
 
     // VBB as typed (2.655, not 2.66) in both steps.
     const worked::StepTexts peakRow = worked::step(
-        {worked::typed(vbb)}, [](const double* v) { return 0.6 + 0.7 * v[0]; }, peak, voltageText);
+        {worked::typed(vbb)}, [](const double* v) { return ujt::peakEmitterVoltage(v[0]); }, peak, voltageText);
     const worked::StepTexts currentRow = worked::step(
-        {worked::typed(vbb)}, [](const double* v) { return v[0] / 10000; }, ib2, currentText);
+        {worked::typed(vbb)}, [](const double* v) { return ujt::baseCurrent(v[0]); }, ib2, currentText);
+    const QString rb1Text = ujt::figureText(ujt::BaseResistance1);
+    const QString interbaseText = rb1Text + QStringLiteral(" + ") + ujt::figureText(ujt::BaseResistance2);
     CalculationsPage page(*this, 148);
-    calcFraction(10, 30, QStringLiteral("Intrinsic stand-off ratio ( n )"), true, QStringLiteral("7000"),
-                 QStringLiteral("7000 + 3000"), QStringLiteral(" = .7"));
+    calcFraction(10, 30, QStringLiteral("Intrinsic stand-off ratio ( n )"), true, rb1Text, interbaseText,
+                 QStringLiteral(" = ") + ratioText);
     etaTail(10, 30, QStringLiteral("Intrinsic stand-off ratio ( n"), worked::CalcColour, 6);
     const int16_t end = calcMarkup(10, 60, QStringLiteral("Vsub(Epeak)"));
     calcText(static_cast<Int16>(end + 10), 60,
-             QStringLiteral("= .6 + (.7 \u00D7 ") + peakRow.operands[0] + QStringLiteral(")") + peakRow.tail());
-    calcFraction(10, 90, QStringLiteral("IB2"), true, currentRow.operands[0], QStringLiteral("7000 + 3000"),
-                 currentRow.tail());
+             QStringLiteral("= ") + junctionText + QStringLiteral(" + (") + ratioText + Times + peakRow.operands[0]
+                 + QStringLiteral(")") + peakRow.tail());
+    calcFraction(10, 90, QStringLiteral("IB2"), true, currentRow.operands[0], interbaseText, currentRow.tail());
 }
 
 // ---- Sub-topic 6: the UJT relaxation oscillator -----------------------------------------
@@ -242,8 +273,10 @@
     DrawLine(0, 80, 101, 0, 3, 45, Black, QStringLiteral("BF"));
     markup(120, 75, QStringLiteral("Bsub(2)"), Black);
     markup(120, 165, QStringLiteral("Bsub(1)"), Black);
-    label(120, 110, QStringLiteral("Vd = .6V"), DarkGrey);
-    label(120, 122, QStringLiteral("n = .7"), DarkGrey);
+    const QString junctionText = ujt::figureText(ujt::JunctionVoltage);
+    const QString ratioText = ujt::figureText(ujt::StandOffRatio);
+    label(120, 110, QStringLiteral("Vd = ") + junctionText + QStringLiteral("V"), DarkGrey);
+    label(120, 122, QStringLiteral("n = ") + ratioText, DarkGrey);
     // One pen path for the supply rail, the left branch and the ground line. The two bd40 moves
     // leave room for the R1 and C1 symbols and bu55 skips over Rout, ending with the output lead
     // at (160, 160).
@@ -299,11 +332,11 @@
     // valley at 2.5V up to the peak point.  At 2.5V and below the charge
     // never passes the valley, the device cannot fire and there is no period
     // (below 2V the ratio's two negative terms would give one).
-    const double ratio = (static_cast<double>(vbb) - 2.5) / (vbb - vbb * 0.7 - 0.6);
+    const double ratio = (vbb - ujt::ValleyVoltage) / (vbb - vbb * ujt::StandOffRatio - ujt::JunctionVoltage);
     // The ratio is worked out before VBB is tested, and its divisor comes to about zero at 2V. The
     // tests here let only a finite, positive ratio reach std::log; otherwise t holds no value and
     // carries the undefined text.
-    const WorkedResult t = vbb > 2.5 && std::isfinite(ratio) && ratio > 0
+    const WorkedResult t = vbb > ujt::ValleyVoltage && std::isfinite(ratio) && ratio > 0
                                ? singleResult(static_cast<double>(c1) * r1 * std::log(ratio))
                                : WorkedResult{std::nullopt, undefinedText()};
     // The reciprocal is taken only when t has a value, since dereferencing a failed result would
@@ -327,10 +360,14 @@
     const QString vbbTyped = worked::typedText(vbb, worked::plainNumber);
     const int16_t end
         = calcMarkup(10, 30, QStringLiteral("t = ") + c1Typed + Times + r1Typed + QStringLiteral(" \u00D7 Ln"));
+    const QString aboveValley
+        = vbbTyped + QStringLiteral(" - ") + ujt::figureText(ujt::ValleyVoltage) + QStringLiteral("V");
+    const QString abovePeak
+        = vbbTyped + QStringLiteral(" - ") + ratioText + Times + vbbTyped + QStringLiteral(" - ") + junctionText;
     // The fraction a size or two smaller where typed values of many figures
     // would carry it past the page.
-    calcFraction(static_cast<Int16>(end + 10), 30, QStringLiteral("("), false, vbbTyped + QStringLiteral(" - 2.5V"),
-                 vbbTyped + QStringLiteral(" - .7 \u00D7 ") + vbbTyped + QStringLiteral(" - .6"), QStringLiteral(")"));
+    calcFraction(static_cast<Int16>(end + 10), 30, QStringLiteral("("), false, aboveValley, abovePeak,
+                 QStringLiteral(")"));
     // The period on a row of its own: the worked line is too long for one.
     calcText(10, 60, QStringLiteral("t") + worked::step({}, {}, t, {timeText, worked::ResultForm::Restated}).tail());
     calcMarkup(10, 90, QStringLiteral("Natural Log, Ln = Logsub(e), e = 2.71828"));
